When zero bytes pad a segment that stands after an image's first scan, we take the image to end there. Its later scans are lost, or its EOI is left behind for whoever splits the stream. Zero padding between such a segment and the next marker should be stepped over, so that the reported ends and scan count cover the whole image. Padding that no further scan or EOI follows should still change nothing.

After the first scan, jpgJFIFImageData walks the remaining segments with a loop that runs as long as markerAt finds a marker at `at`. That position is the end of the previous segment, and markerAt probably insists on a 0xFF in exactly that place. A writer that pads a segment with zeros, for instance to an even offset, therefore stops the walk. The loop treats the zero byte like the end of the stream, although the next table, scan or EOI may be only a byte or two further on.

Two inputs show the effect; p is the offset where the first scan's data end. In the first, the bytes from p are FF DC 00 04 00 10 00 00 FF D9, a DNL segment with two padding bytes and then the EOI. Today end is p + 6, so the splitter is left with 00 00 FF D9 as if they belonged to something else. With the padding stepped over, end is p + 10, while dataEnd stays p + 6. In the second, a comment FF FE 00 03 41 is followed by one 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 34 and FF D9. Today scans is 1 and both dataEnd and end are p. Afterwards scans is 2, dataEnd is p + 18 and end is p + 20.

I put the skipping in a small helper, markerPastPadding, which calls markerAt once the zeros are behind it, and I use it only as the loop condition. Putting it into markerAt itself would also loosen the check for a DNL segment right after the first scan, which has no need of it. Searching for the next 0xFF regardless of what lies before it would be too generous, because arbitrary bytes after a segment are a good sign that the image is over. I therefore accept zeros alone.

The risk is padding that really follows the image, with another image behind it. Skipping zeros does not by itself move any result: in the loop, end changes at an EOI, and dataEnd and scans should change only when a scan is found. Zeros that run to the end of the data give no marker, so the walk stops with the values it already had. Zeros before another SOI should also stop it, since SOI is not a marker that may stand between scans. The helper moves `at` only when a marker is found, which keeps a failed look-ahead free of side effects.

The crop input, the strip writer and the stream splitter all use this function, and for unpadded streams they get the same values as now. Padding that lies before a later scan falls inside dataEnd, so a caller that copies up to there probably carries the zeros along unchanged. Tests should pin down both examples above, a padded segment with nothing but zeros after it, and a padded segment followed by a second SOI. The last two must keep today's ends and scan count.

@@ -26,6 +26,21 @@
     if (at + 1 >= size)
         return false;
     *marker = data[at + 1];
+    return true;
+}
+
+// The marker after a segment, past the zero bytes that some writers pad a
+// segment with. markerAt() alone wants its 0xFF right where the segment
+// ends. Anything but zeros before the marker is no padding: the image is
+// over. `at` is left on the code, or where it was when no marker follows.
+bool markerPastPadding(const uint8_t *data, uint64_t &at, uint64_t size, uint8_t *marker)
+{
+    uint64_t next = at;
+    while (next < size && data[next] == 0x00)
+        ++next;
+    if (!markerAt(data, next, size, marker))
+        return false;
+    at = next;
     return true;
 }
 
@@ -77,7 +92,10 @@
             image.dataEnd = image.end = at = end;
         }
     }
-    while (markerAt(data, at, size, &marker)) {
+    // Padding moves `at` alone: the image grows only when a scan or the EOI
+    // is found behind it, so zeros after the image's last segment, up to the
+    // end of the data or to another image, stay outside.
+    while (markerPastPadding(data, at, size, &marker)) {
         if (marker == kEOI) {
             image.end = at + 2;
             break;
